The two pseudo-terminal tests each carry their own copy of the code that starts a program without a display and later checks that it exits with status 0. The copies differ only in the program, its argument and the failure text, and only one explains the DISPLAY and _exit lines. The searches for expected output are also written as comparisons with npos, which read as double negatives. Make the tests show mainly what they check, with this plumbing stated once. Every check must stay as strict as it is now; only the text of failure messages may differ.

Both tests begin the same way. They call forkpty, assert that the pid is not negative, and in the child set DISPLAY to an empty string, call execl, and fall through to _exit(127) if execl fails. They also end the same way, with a waitpid that must return the pid and an expectation on WIFEXITED and WEXITSTATUS. The only real differences are the program path, the program name, the extra argument c.name in the window test, and the message streamed after the status check.

The cost of the copies is mostly in maintenance. The reasons for setting DISPLAY after the fork and for using _exit rather than exit are written as comments in the keys test, while the window test repeats the calls with no explanation. Someone who changes the child's environment in one place can easily miss the other, and then the two tests run their programs under different conditions without anyone noticing.

I put the child's side into one function, start_on_pty, which takes the address of the master descriptor, the program path, the name and an optional argument. It returns whatever forkpty returns in the parent. The child never returns from it, because either execl replaces the process or _exit(127) ends it. That matters: a child that came back into the test body would go on running gtest code in a copy of the test process.

The optional argument needs no branch. execl reads its list up to the first null pointer, so a null arg simply ends the list early, and the explicit terminator after it is never reached. For the keys test, the present call builds an argument list of "console_keys" and the terminator, and the new call with a null arg builds the same list. For the "wrap" case, both the present and the new call give "text_window", "wrap" and the terminator.

I keep ASSERT_GE(pid, 0) in each test instead of moving it into start_on_pty. A gtest ASSERT returns from the enclosing function with no value, so it does not compile in a function that returns pid_t. Keeping it at the call also means that a failed fork stops the test straight away, as it does now, and the failure is reported on the line of the test that wanted the program.

The wait at the end is different, because the helper for it has no value to return. expect_clean_exit can therefore hold both the ASSERT_EQ on waitpid and the EXPECT_TRUE on the status. The catch is that a fatal assertion inside a helper leaves only the helper, and the test would carry on. Today a failed waitpid ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. A wrong exit status stays a nonfatal failure, as it is now.

One alternative is a helper that returns a bool combining the wait and the status check. It would be shorter at the call, but it would merge two different failures into one false value, and the waitpid comparison with its printed values would be lost. Another is a class that owns the pid and the descriptor and cleans up in its destructor. That would change when the descriptor is closed and would touch every use of master, which is more than this duplication calls for.

Moving the status check has one visible effect: the failure is now reported on a line inside the helper, which both tests share. The name parameter makes up for that. The window test passes c.name, so its message still says which case failed. The keys test streams nothing today, so I pass "console_keys" there, and a bad exit status now carries that text. Suppose the keys program prints all its expected output and then exits with 127: WIFEXITED is true and WEXITSTATUS is 127, so the expectation fails before and after, now with the name as well.

In the keys test the order around the wait must not move. The terminal settings are read again after the program has ended, because they are put back at exit and an earlier reading could still be raw. The helper blocks in waitpid with no flags, so the second tcgetattr still happens after the exit. The comment there refers to waitpid by name, which no longer appears beside it, so I reword it to speak of the wait. Closing the master also stays in the test, since this second tcgetattr still needs the descriptor open.

The output searches are a smaller instance of the same clutter. Each one asks whether a text occurs, but spells it as find not being equal to npos, and the loop in read_until spells the opposite with an equality. A small contains function says it directly. With a start text of "\x1b[5;10H" followed by other output, find gives 0, which differs from npos, so the present check passes, and contains gives true. With an empty start, find gives npos, so the present check fails, and contains gives false.

The macros change from EXPECT_NE to EXPECT_TRUE for these searches, and from ASSERT_NE to ASSERT_TRUE for "ready", so the failure text changes too. On a failure EXPECT_NE can only report that both sides are npos, so nothing useful is lost, and EXPECT_TRUE prints the contains expression instead. The two checks that stream the collected output, the one for "ready" and the one for the expected codes, keep doing so. The "ready" check also remains an ASSERT, so the test still stops if the program never gets that far.

No new case is needed, because the two existing tests run through all three helpers. What they have to keep pinning down is the strictness: the same escape sequences, the same codes, and an exit status of 0 for each program run. In review I would check two points by eye, namely that both calls of expect_clean_exit are wrapped in ASSERT_NO_FATAL_FAILURE, and that the window test still passes c.name to the program, since that argument selects the case to draw.

@@ -13,12 +13,33 @@
 
 namespace {
 
+bool contains(const std::string& text, const std::string& marker) {
+    return text.find(marker) != std::string::npos;
+}
+
+// Starts program on a new pseudo-terminal, without a display, and stores the master side in
+// *master. name is its argv[0]; arg is its one argument, or null for none. Returns the child's pid,
+// negative if the fork failed; the child itself never returns from here.
+pid_t start_on_pty(int* master, const char* program, const char* name, const char* arg) {
+    const pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        // Set after the fork, in the child only, so the test process keeps its own DISPLAY.
+        setenv("DISPLAY", "", 1);
+        // A null arg ends the argument list early.
+        execl(program, name, arg, static_cast<char*>(nullptr));
+        // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from
+        // the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
 // Searches everything read so far, so a marker split over two reads still matches. Only silent 50
 // ms polls count towards timeout_ms. On a timeout or a closed terminal it returns what it has, so
 // callers must look for the marker themselves; text after the marker may be included.
 std::string read_until(int fd, const std::string& marker, int timeout_ms) {
     std::string out;
-    for (int waited = 0; out.find(marker) == std::string::npos && waited < timeout_ms;) {
+    for (int waited = 0; !contains(out, marker) && waited < timeout_ms;) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) {
             waited += 50;
@@ -34,24 +55,24 @@
     return out;
 }
 
+// Waits for the program to end and expects exit status 0; name is printed if the status is wrong.
+// A failed wait is fatal, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_clean_exit(pid_t pid, const char* name) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+}
+
 TEST(Terminal, KeysArriveRawWithoutEchoAndTheTerminalIsRestored) {
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    const pid_t pid = start_on_pty(&master, TW_CONSOLE_KEYS, "console_keys", nullptr);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Set after the fork, in the child only, so the test process keeps its own DISPLAY.
-        setenv("DISPLAY", "", 1);
-        execl(TW_CONSOLE_KEYS, "console_keys", static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from
-        // the test process.
-        _exit(127);
-    }
     const std::string start = read_until(master, "ready", 10000);
-    ASSERT_NE(start.find("ready"), std::string::npos) << start;
-    EXPECT_NE(start.find("\x1b[2J\x1b[H"), std::string::npos);
+    ASSERT_TRUE(contains(start, "ready")) << start;
+    EXPECT_TRUE(contains(start, "\x1b[2J\x1b[H"));
     // ANSI positions give the row first: this is row 5, column 10.
-    EXPECT_NE(start.find("\x1b[5;10H"), std::string::npos);
-    EXPECT_NE(start.find("\x1b[0;91;40mready\x1b[0m"), std::string::npos);
+    EXPECT_TRUE(contains(start, "\x1b[5;10H"));
+    EXPECT_TRUE(contains(start, "\x1b[0;91;40mready\x1b[0m"));
     usleep(100 * 1000); // the program now waits in getch, raw
 
     // Typed key, bytes on the wire, and the codes getch returns.
@@ -90,16 +111,14 @@
     // "waiting 1".
     ASSERT_GT(write(master, "qz", 2), 0);
     const std::string out = read_until(master, "waiting", 10000);
-    EXPECT_NE(out.find(expected + " waiting 1"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, expected + " waiting 1")) << out;
     // Only line ends may come before the codes; an echoed key such as the "a" would show up here.
     const std::string before_codes = out.substr(0, out.find("codes:"));
     EXPECT_EQ(before_codes.find_first_not_of("\r\n"), std::string::npos) << "echoed: " << out;
     struct termios after;
     ASSERT_EQ(tcgetattr(master, &after), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Read again after waitpid, because the settings are put back at exit and an earlier reading
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid, "console_keys"));
+    // Read again after the wait, because the settings are put back at exit and an earlier reading
     // could still be raw. On Linux the master reports the settings of the terminal side.
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_TRUE(after.c_lflag & ICANON);
@@ -150,20 +169,13 @@
     };
     for (const auto& c : cases) {
         int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+        const pid_t pid = start_on_pty(&master, TW_TEXT_WINDOW, "text_window", c.name);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("DISPLAY", "", 1);
-            execl(TW_TEXT_WINDOW, "text_window", c.name, static_cast<char*>(nullptr));
-            _exit(127);
-        }
         const std::string out = read_until(master, "<done>", 10000);
         // Byte for byte, so a superfluous escape fails as surely as a missing one. Without
         // "<done>" the whole output is compared and printed.
         EXPECT_EQ(out.substr(0, out.find("<done>")), c.bytes) << c.name;
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid, c.name));
         close(master);
     }
 }
